The curve box window test counts the undo steps its inputs make, but never takes one back. A step that restored the wrong offset, left the event unlocked or brought back only part of a painted stroke would pass today. For the vertical weight and intensity drags, the power toggle, the Alt+drag stroke and the sync marker drags, undo should be shown to give back the event as it was before the input, and redo the event as the input left it. Two drags in a row should also come back one at a time. Existing checks stay.

The test reads the shown event into a `BoxState` before and after each input and compares the two. For history it looks at one number, `UndoStackSize()`, and expects `b.undo + 1` after an edit and `b.undo` after an input that must do nothing. That proves that something was pushed onto the stack. It says nothing about what was pushed, or whether `Undo()` gives the event back.

The gap is real because each of these edits touches more than one field. A vertical drag on the weight box changes `weightOffset` and also clears `locked`. The power toggle sets `weightAny` and also clears `locked`. If the snapshot were taken after the unlock but before the offset changed, the count would still be right, while the user would get back an event that is no longer locked.

Take the first case with its values. Before the drag the offset is 0 and `locked` is 1; after it the offset is about 0.5, `locked` is 0 and the stack is one deeper. Suppose undo brought back offset 0 but left `locked` at 0. The present checks pass, since they stop at the count. With the walk in place, the state read after the undo has `locked` 0 where the state before the drag has 1, and the case fails on that field.

The painted stroke needs a wider look. `BoxState` keeps one sample of the weight curve, `weightMid`, taken from `e.weight[128]`. That is enough to see that the stroke painted. It is not enough to see that undo took all of it back, because sample 128 could return to 0.5 while its neighbours stay painted. I therefore copy both curves whole into the state, and the paint check reads `a.weight[128]`, the same sample with the same limit of 0.7.

`Read()` fills the struct by position, and its comment warns that swapped floats would still compile. Adding two arrays and a redo count to that list would make the trap worse, so `Read()` now assigns each field by name and the warning goes away. It still has to be called through `OnProgram`, because it reads `activeProject` and `appState`.

The comparison after an undo goes into `ExpectSameEvent`. It covers the three floats, the two flags and both curves. The curves go through `std::mismatch`, so a bad restore reports the first sample that differs instead of up to 256 failures. The playhead is left out on purpose: it belongs to `appState`, and the undo snapshot holds only the editable part of the project. The sync marker case moves the playhead to 4, and undoing the marker is no promise to move it back.

Where the expected count lives also has to change. Today the check lambdas that look at the counts compare them themselves, so the loop cannot know how many steps to walk. I add an optional `undoSteps` to `Case` and let the loop make the comparison. The sideways drag and the Fill drag say 0, the single edits say 1, and the strict equality stays the same for all of them. The power toggle's message becomes a comment at its row, since the count of 1 there still means that the drag and the double click after the toggle add nothing.

Two rows that did not count before now do: the weight drag past the top and the marker drag past the right edge. They are the same gestures as the weight and marker drags that already expect one step, only longer, so one step follows for them too. Their restored values are useful as well, because the start is 0.8 in one and 0.5 in the other, and an undo that worked by subtracting the drag's length from a clamped value would miss both.

The rows that reset a value by double click leave `undoSteps` out. Their checks only pin the value that the reset gives, and I have no basis here for how many steps the two presses make. With an empty optional the loop neither counts nor walks, so those rows behave as they do now. The field has a default, so they need no rewriting.

The walk is `WalkHistory`, which takes the states in order and calls `Undo()` once per step, then `Redo()` once per step. After each call it lets three frames pass before it reads. That way the inspector draws the restored event first, and a widget that wrote its own stale value back would be caught. It checks both stack sizes too: after k undos the redo stack must hold k entries, because `PushUndo` empties it before every edit.

I call `Undo()` and `Redo()` directly on the program's thread and do not send a key chord. Whether the shortcut reaches the command may depend on keyboard focus, which is probably a matter for other tests. What is in question here is what the boxes record, and the direct call isolates that.

One new row makes two edits in sequence: the weight goes up by a quarter of its height, then the intensity goes down by a quarter. The expected end is an offset near 0.25 and a scale near 0.5, using the ratios and tolerances of the single drags. The state between the two drags is recorded as well. The first undo must therefore give back scale 1 with the offset still near 0.25, and only the second gives offset 0. A single merged step, or two snapshots taken at the wrong moments, would fail there.

In that row the intensity box is looked up again after the first drag. The drag unlocks the event, and the inspector may lay out its rows differently for an unlocked one, so the rectangle found earlier could be stale. The other rows make one edit each, or need no second box, and keep the rectangles that they are given.

The loop keeps the states in one vector that starts with `before` on each case, so nothing carries over from an earlier row. It asserts that the vector is one longer than `undoSteps` before it walks, since otherwise a row that forgot its middle state would compare the wrong pairs. All of this stays inside the existing test and its single run of the program, so there is no second start and quit. Every row begins with a fresh event, so a walk that ends in the redone state has no effect on the next row.

@@ -3,15 +3,19 @@
 // neither), a double click resets each, the power toggle bypasses the weight curve (which then
 // takes no drag and no double click), Alt+drag paints the weight curve, the sync marker follows the
 // pointer within the event and brings the playhead to the event, and a Fill's intensity box, whose
-// curve is the event's own envelope, takes no drag.
+// curve is the event's own envelope, takes no drag. The edits whose undo steps are counted are also
+// undone and redone, and must give back the event as it was before and after them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/app_state.h"
 #include "model/event_edits.h"
@@ -29,20 +33,80 @@
 struct BoxState {
     // All values are copies taken in a single call, so a check can compare two moments after the
     // program has moved on.
-    float weightOffset = 0, intensityScale = 0, syncOffset = 0, weightMid = 0;
+    float weightOffset = 0, intensityScale = 0, syncOffset = 0;
     int weightAny = 0, locked = 0;
-    size_t undo = 0;
+    // Both curves whole: an undo that took back only part of a painted stroke would pass a look at
+    // a single sample.
+    std::array<float, kCurvePoints> weight{}, intensity{};
+    size_t undo = 0, redo = 0;
     float playhead = 0;
 };
 
-// Touches the program's globals, so both calls go through OnProgram. The returned values fill
-// BoxState by position: keep them in the order of its fields, since swapped floats would still
-// compile.
+// Touches the program's globals, so every call goes through OnProgram.
 BoxState Read()
 {
     const Event& e = activeProject.events[0];
-    return {e.weightOffset, e.intensityScale, e.syncOffset, e.weight[128], e.weightAny, e.locked, UndoStackSize(),
-            appState.playhead};
+    BoxState s;
+    s.weightOffset = e.weightOffset;
+    s.intensityScale = e.intensityScale;
+    s.syncOffset = e.syncOffset;
+    s.weightAny = e.weightAny;
+    s.locked = e.locked;
+    std::copy(e.weight, e.weight + kCurvePoints, s.weight.begin());
+    std::copy(e.intensity, e.intensity + kCurvePoints, s.intensity.begin());
+    s.undo = UndoStackSize();
+    s.redo = RedoStackSize();
+    s.playhead = appState.playhead;
+    return s;
+}
+
+// Names the first sample that differs, in place of up to 256 failures.
+void ExpectSameCurve(const char* name, const std::array<float, kCurvePoints>& got,
+                     const std::array<float, kCurvePoints>& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(at.first == got.end()) << name << " first differs at sample " << (at.first - got.begin());
+}
+
+// The event's own values only. The playhead is no part of the document, so an undo owes nothing
+// to it, and the stack sizes differ between the two moments by design.
+void ExpectSameEvent(const BoxState& got, const BoxState& want)
+{
+    EXPECT_FLOAT_EQ(got.weightOffset, want.weightOffset);
+    EXPECT_FLOAT_EQ(got.intensityScale, want.intensityScale);
+    EXPECT_FLOAT_EQ(got.syncOffset, want.syncOffset);
+    EXPECT_EQ(got.weightAny, want.weightAny);
+    EXPECT_EQ(got.locked, want.locked);
+    ExpectSameCurve("the weight curve", got.weight, want.weight);
+    ExpectSameCurve("the intensity curve", got.intensity, want.intensity);
+}
+
+// Given the states an input went through, one undo step apart and the present one last: takes the
+// steps back one at a time, then makes them again, and expects each state on the way.
+void WalkHistory(zktest::ProgramDriver& program, const std::vector<BoxState>& states)
+{
+    const size_t steps = states.size() - 1;
+    BoxState now;
+    // The frames let the inspector draw the restored event, so a box that wrote an old value back
+    // would show in the read.
+    const auto move = [&](void (*command)()) {
+        return program.OnProgram(command) && program.Frames(3) && program.OnProgram([&] { now = Read(); });
+    };
+    for (size_t k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("undo " + std::to_string(k));
+        ASSERT_TRUE(move(Undo));
+        ExpectSameEvent(now, states[steps - k]);
+        EXPECT_EQ(now.undo, states[steps].undo - k);
+        // The input's own edits emptied the redo stack, so it holds just what was undone here.
+        EXPECT_EQ(now.redo, k);
+    }
+    for (size_t k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("redo " + std::to_string(k));
+        ASSERT_TRUE(move(Redo));
+        ExpectSameEvent(now, states[k]);
+        EXPECT_EQ(now.undo, states[0].undo + k);
+        EXPECT_EQ(now.redo, steps - k);
+    }
 }
 
 // One Scatter event (both curves editable, a sync marker) or one Fill event, shown alone, locked,
@@ -77,8 +141,8 @@
 }
 
 // Runs a table of cases, each on a freshly built event: set up, find the boxes, read the state,
-// send the input, read again, compare. Undo counts are compared as differences, so history left by
-// earlier cases does not matter.
+// send the input, read again, compare, and walk the undo steps it made back and forth. Undo counts
+// are compared as differences, so history left by earlier cases does not matter.
 TEST(CurveBoxesWindow, DragsDoubleClicksTheBypassAndTheSyncMarkerDoWhatTheySay)
 {
     if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -93,7 +157,13 @@
         // The input, given the weight box, the intensity box and the sync marker's x.
         std::function<void(zktest::ProgramDriver&, const ImRect&, const ImRect&, float)> input;
         std::function<void(const BoxState& before, const BoxState& after, float boxHeight)> check;
+        // How many undo steps the input makes. Where it is given, the count is checked and the
+        // steps are undone and redone; left out, the case says nothing about history.
+        std::optional<size_t> undoSteps = std::nullopt;
     };
+    // The running case's states, one undo step apart: the one before the input, those an input of
+    // several steps adds between them, and the one after it.
+    std::vector<BoxState> states;
     // A failed ASSERT in here leaves only this lambda: the failure is recorded and the case goes
     // on to its check.
     const auto drag = [](zktest::ProgramDriver& p, ImVec2 from, ImVec2 by) {
@@ -109,24 +179,23 @@
              // tolerance is 6 % of the height.
              EXPECT_NEAR(a.weightOffset, 0.5f, 0.06f);
              EXPECT_EQ(a.locked, 0);
-             EXPECT_EQ(a.undo, b.undo + 1);
              EXPECT_FLOAT_EQ(a.intensityScale, b.intensityScale);
-         }},
+         }, 1},
         {"weight dragged sideways stays where it was", ShapeType_Scatter, nullptr,
          [&](zktest::ProgramDriver& p, const ImRect& w, const ImRect&, float) {
              drag(p, ImVec2(w.Min.x + 10, w.GetCenter().y), ImVec2(w.GetWidth() * 0.6f, 0));
          },
          [](const BoxState& b, const BoxState& a, float) {
              EXPECT_FLOAT_EQ(a.weightOffset, b.weightOffset);
-             EXPECT_EQ(a.undo, b.undo);
-         }},
+         }, 0},
         {"weight drag past the top stops at 1", ShapeType_Scatter, [] { activeProject.events[0].weightOffset = 0.8f; },
          [&](zktest::ProgramDriver& p, const ImRect& w, const ImRect&, float) {
              // Starts 4 px above the bottom and ends 4 px below the top. Even in a box 30 px high
              // that is 22 / 30 = 0.73, and 0.8 + 0.73 is well past the limit of 1.
              drag(p, ImVec2(w.GetCenter().x, w.Max.y - 4), ImVec2(0, -w.GetHeight() + 8));
          },
-         [](const BoxState&, const BoxState& a, float) { EXPECT_FLOAT_EQ(a.weightOffset, 1.0f); }},
+         // The undo has to give back 0.8, which the limited offset alone no longer tells.
+         [](const BoxState&, const BoxState& a, float) { EXPECT_FLOAT_EQ(a.weightOffset, 1.0f); }, 1},
         {"double click on the weight box sets its offset back to 0", ShapeType_Scatter,
          [] { activeProject.events[0].weightOffset = -0.4f; },
          [](zktest::ProgramDriver& p, const ImRect& w, const ImRect&, float) {
@@ -142,9 +211,8 @@
          [](const BoxState& b, const BoxState& a, float) {
              EXPECT_NEAR(a.intensityScale, 0.5f, 0.08f);
              EXPECT_EQ(a.locked, 0);
-             EXPECT_EQ(a.undo, b.undo + 1);
              EXPECT_FLOAT_EQ(a.weightOffset, b.weightOffset);
-         }},
+         }, 1},
         {"double click on the intensity box sets its scale back to 1", ShapeType_Scatter,
          [] { activeProject.events[0].intensityScale = 1.7f; },
          [](zktest::ProgramDriver& p, const ImRect&, const ImRect& i, float) {
@@ -161,14 +229,14 @@
              drag(p, w.GetCenter(), ImVec2(0, -w.GetHeight() * 0.4f));
              ASSERT_TRUE(p.ClickAt(w.GetCenter().x, w.GetCenter().y, 1, 2));
          },
-         [](const BoxState& b, const BoxState& a, float) {
+         [](const BoxState&, const BoxState& a, float) {
              EXPECT_EQ(a.weightAny, 1);
              EXPECT_EQ(a.locked, 0);
-             EXPECT_EQ(a.undo, b.undo + 1) << "the toggle is one undo step and nothing else is";
              // A drag that got through would have raised the offset, and a double click would have
              // set it to 0; 0.3 rules out both.
              EXPECT_FLOAT_EQ(a.weightOffset, 0.3f);
-         }},
+             // The toggle is the one undo step, and nothing else is.
+         }, 1},
         {"Alt+drag paints the weight curve and does not shift it", ShapeType_Scatter, nullptr,
          [&](zktest::ProgramDriver& p, const ImRect& w, const ImRect&, float) {
              // Alt goes down before the press and comes up after the release, so the whole stroke
@@ -181,10 +249,9 @@
              ASSERT_TRUE(p.HoldModifier(SDLK_LALT, 0, false));
          },
          [](const BoxState& b, const BoxState& a, float) {
-             EXPECT_GT(a.weightMid, 0.7f) << "the stroke near the top did not paint";
+             EXPECT_GT(a.weight[128], 0.7f) << "the stroke near the top did not paint";
              EXPECT_FLOAT_EQ(a.weightOffset, b.weightOffset);
-             EXPECT_EQ(a.undo, b.undo + 1);
-         }},
+         }, 1},
         {"the sync marker follows the pointer and brings the playhead to the event", ShapeType_Scatter, nullptr,
          [&](zktest::ProgramDriver& p, const ImRect&, const ImRect& i, float marker) {
              drag(p, ImVec2(marker, i.GetCenter().y), ImVec2(i.Min.x + i.GetWidth() * 0.75f - marker, 0));
@@ -194,16 +261,15 @@
              EXPECT_NEAR(a.syncOffset, 1.5f, 0.05f);
              // The playhead goes to the event's start, not to the sync point at 5.5 s.
              EXPECT_FLOAT_EQ(a.playhead, 4.0f);
-             EXPECT_EQ(a.undo, b.undo + 1);
              EXPECT_FLOAT_EQ(a.intensityScale, b.intensityScale) << "the marker drag also scaled the curve";
-         }},
+         }, 1},
         {"the sync marker dragged past the box's right edge stops at the event's end", ShapeType_Scatter, nullptr,
          [&](zktest::ProgramDriver& p, const ImRect&, const ImRect& i, float marker) {
              // Ends 40 px outside the box, where an unlimited offset would exceed the 2 s
              // duration.
              drag(p, ImVec2(marker, i.GetCenter().y), ImVec2(i.Max.x + 40 - marker, 0));
          },
-         [](const BoxState&, const BoxState& a, float) { EXPECT_FLOAT_EQ(a.syncOffset, 2.0f); }},
+         [](const BoxState&, const BoxState& a, float) { EXPECT_FLOAT_EQ(a.syncOffset, 2.0f); }, 1},
         {"a Fill's intensity box takes no drag", ShapeType_Fill, nullptr,
          [&](zktest::ProgramDriver& p, const ImRect&, const ImRect& i, float) {
              // The same drag that halves a Scatter's scale, so an unchanged value here comes from
@@ -212,8 +278,23 @@
          },
          [](const BoxState& b, const BoxState& a, float) {
              EXPECT_FLOAT_EQ(a.intensityScale, b.intensityScale);
-             EXPECT_EQ(a.undo, b.undo);
-         }},
+         }, 0},
+        {"a weight drag and an intensity drag are two undo steps, taken back one at a time", ShapeType_Scatter, nullptr,
+         [&](zktest::ProgramDriver& p, const ImRect& w, const ImRect&, float) {
+             drag(p, w.GetCenter(), ImVec2(0, -w.GetHeight() * 0.25f));
+             ASSERT_TRUE(p.Frames(3));
+             ASSERT_TRUE(p.OnProgram([&] { states.push_back(Read()); }));
+             // Looked up again: the first drag unlocked the event, and the inspector may lay out
+             // its rows differently for an unlocked one.
+             zktest::DrawnItem box;
+             ASSERT_TRUE(p.WaitForItem("##cI", box));
+             const ImRect& i = box.rect;
+             drag(p, ImVec2(i.Min.x + i.GetWidth() * 0.8f, i.GetCenter().y), ImVec2(0, i.GetHeight() * 0.25f));
+         },
+         [](const BoxState&, const BoxState& a, float) {
+             EXPECT_NEAR(a.weightOffset, 0.25f, 0.06f);
+             EXPECT_NEAR(a.intensityScale, 0.5f, 0.08f);
+         }, 2},
     };
 
     for (const Case& c : cases) {
@@ -240,11 +321,20 @@
             // Read after the setup, so that only the input's own changes count.
             before = Read();
         }));
+        states.assign(1, before);
         c.input(program, weight.rect, intensity.rect, marker);
         ASSERT_TRUE(program.Frames(3));
         BoxState after;
         ASSERT_TRUE(program.OnProgram([&] { after = Read(); }));
+        states.push_back(after);
         c.check(before, after, weight.rect.GetHeight());
+        if (!c.undoSteps) continue;
+        EXPECT_EQ(after.undo, before.undo + *c.undoSteps) << "the input made another number of undo steps";
+        if (*c.undoSteps == 0) continue;
+        // An input of several steps has to record the states between them, or the walk would
+        // compare the wrong pairs.
+        ASSERT_EQ(states.size(), *c.undoSteps + 1);
+        WalkHistory(program, states);
     }
 
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
